A start that is given a very long list of files cannot pass it to the running instance. The running side drops a message over `maxMessageSize`, so the waiting start sends the same oversized message again until its time is up. It then ends as `unanswered`, and none of the files are opened.

Such a list should reach the running instance completely and in order, as long as each path fits in a message. The running instance may report it through several `activated` signals. Lists that fit in one message must be sent exactly as they are now, including an empty list.

The problem is a limit that only one side knows about. In `read`, the running side aborts the connection as soon as `bytesAvailable()` is greater than `maxMessageSize`, which is `1 << 20`, or 1,048,576 bytes. The sending side puts its whole path list into one JSON line, as the comment at the top of the file says, and never compares that line with the limit.

In `claim`, the result is worse than a plain failure. `handOverTo` gets the full `paths` with a 500 ms timeout and returns false because no "ok" arrives. The loop then checks `waited.elapsed()` and tries again with the same data. Nothing changes between rounds, so every round fails in the same way until `timeoutMs` has passed and `claim` returns `Claim::unanswered`. The header says that a process with this result must not run, so the files are opened nowhere.

A concrete input shows the size involved. Take 12,000 absolute paths of 100 plain ASCII characters each. The empty message `{"open":[]}` with its line feed is 12 bytes, each path takes 102 bytes with its quotes, and 11,999 commas separate the paths. That makes 1,236,011 bytes, which is over the limit. Selecting a large folder tree can produce such a list, especially when relative names on a command line are turned into absolute paths.

Raising `maxMessageSize` is the first alternative, but it only moves the limit. It also lives in the header, and a running instance that started earlier would keep the old value. The limit is a sensible protection for the reader, so the sender should respect it. The wire form can then stay as it is: several ordinary messages, each one a valid `{"open": [...]}` line.

I considered sending all the messages over one connection, with a wait for "ok" after each. That would depend on how the running side handles a second line on a socket while it is still busy with the first. Qt does not emit `readyRead` recursively, so a handler that runs a nested event loop could leave the second line unread. With one connection per message, each part looks like the request of a separate start, which the running side already serves. `handOverTo` can therefore stay unchanged and simply receive a shorter list.

The splitting goes into a file-local function, `splitForMessages`, which returns a list of path lists. It has to measure encoded sizes, because UTF-8 and JSON escapes can make a path longer than its character count. Instead of repeating the escaping rules, I encode each path alone and subtract the size of the empty message. One byte is added for the comma, and the running total starts one byte below the empty size because the first entry has no comma. The total is then the exact size of the encoded part.

For the 12,000 paths, each entry counts 103 bytes and the total starts at 11. The first part takes 10,180 paths and comes to 1,048,551 bytes. One more path would give 1,048,654, which is over the limit, so the remaining 1,820 paths form a second part. The comparison is a strict "greater than", the same as in `read`, so a message of exactly 1,048,576 bytes still goes out whole.

Small lists must not change. For `/a/x` and `/a/y`, the total goes from 11 to 18 to 25 bytes, so there is one part and `encode` receives the same two paths as today. An empty list needs care, because a start without files still has to reach the running instance. The result therefore begins with one empty part, and an empty `paths` yields exactly that part. If the result were an empty list of parts, `handOver` would report success without contacting anyone.

A path that is too long for any message gets a part of its own. The running side refuses that part, as it refuses such a message now, and the hand-over fails. I do not want to drop the path silently and report success. A path of that length could hardly name a real file anyway, so the case needs no more than a predictable result.

The retry loop in `claim` needs more than a plain loop over the parts. If the second part fails and the next round starts from the beginning, the running instance receives the first part twice. So `claim` keeps the parts in a local list and removes each one once it is acknowledged. A later round then continues with the first part that is still waiting. If this start wins the lock in between, it becomes primary, and its caller still holds the complete file list.

Timing matters as well. After the first part, the running instance is probably busy opening thousands of files, so the second "ok" may well take longer than 500 ms. Short tries would then put several copies of the same part in its queue. Once a part has been taken, the holder is known to be alive, so the next part waits for `timeoutMs`, or for 500 ms if that is longer. `waited` restarts at the same moment, because the time already spent says nothing about the next part. The total wait can grow, but only by a limited amount for each part that is acknowledged. A list with a single part never reaches this code, so its timing stays the same.

`handOver` is simpler because it does not retry. It sends the parts in order and returns false at the first one that is not acknowledged, so true still means that every path was taken. The difference is that the running instance may already have opened earlier parts when the result is false. That is worth a comment, since taking those files back is not possible. `claim` probably also relies on `handOver` where no lock file can be made, and an overlong list benefits there too.

On the receiving side, a long list now causes `activated` to be emitted once per part. The handler has to cope with several starts in quick succession anyway, so I expect no trouble, but it still has to be checked that reopening the windows twice is harmless. The check in `read` stays as it is; only its comment should say that other starts split their lists to respect it, so that nobody changes one side alone.

A test should hand over a list whose single encoding exceeds `maxMessageSize` to a listening instance, from another thread, once through `handOver` and once through `claim`. It should join the lists from all `activated` signals and compare the result with the original, including the order, and expect more than one signal. Further cases should pin that an empty list gives exactly one signal with no paths, and that a list encoding to exactly `maxMessageSize` bytes arrives in a single signal. One path that is longer than the limit should make `handOver` return false.

@@ -2,8 +2,9 @@
  * Decides which start of the application runs and lets later starts pass their files to it. claim
  * takes an exclusive flock on a lock file. The winner listens on a local socket and, with a shared
  * lock path, writes that socket's name into the lock file. A loser reads the name, sends its paths
- * as one JSON line and waits for an "ok" line. On the running side, accept and read decode each
- * message and emit activated.
+ * as one JSON line and waits for an "ok" line. A list too long for one message goes over in
+ * several, each on a connection of its own and with its own "ok". On the running side, accept and
+ * read decode each message and emit activated.
  */
 #include "app/shell/single_instance.hpp"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QElapsedTimer>
@@ -31,6 +33,37 @@
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// Splits `paths`, in order, into lists whose messages each stay within the size the running
+// instance accepts. There is always at least one part: an empty list gives one empty part, since a
+// start without files still has to reach the running instance. A path too long for any message
+// gets a part of its own, which the running instance then refuses.
+QList<QStringList> splitForMessages(const QStringList& paths) {
+    const qsizetype emptySize = SingleInstance::encode({}).size();
+    // Every entry below is counted with a comma, but the first one of a message has none.
+    const qsizetype startSize = emptySize - 1;
+
+    QList<QStringList> parts{QStringList()};
+    qsizetype partSize = startSize;
+    for (const QString& path : paths) {
+        // Measured in the encoded form: UTF-8 and JSON escapes can make a path longer than its
+        // character count.
+        const qsizetype entrySize =
+            SingleInstance::encode(QStringList{path}).size() - emptySize + 1;
+        if (!parts.constLast().isEmpty() &&
+            partSize + entrySize > SingleInstance::maxMessageSize) {
+            parts.append(QStringList());
+            partSize = startSize;
+        }
+        parts.last().append(path);
+        partSize += entrySize;
+    }
+    return parts;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
     : QObject(parent), m_serverName(std::move(serverName)) {}
@@ -83,8 +116,11 @@
 
 // Each round either wins the lock or tries the holder's socket for up to 500 ms, then sleeps 50
 // ms. It gives up once `timeoutMs` has passed, so the default keeps retrying for about five
-// seconds.
+// seconds. A long list goes to the holder in parts: each part it takes starts `timeoutMs` anew for
+// the next one, and a later round sends only the parts that are still left.
 SingleInstance::Claim SingleInstance::claim(const QStringList& paths, int timeoutMs) {
+    QList<QStringList> parts = splitForMessages(paths);
+    int answerMs = 500;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -111,8 +147,17 @@
         }
         // The holder may be between taking the lock and listening: ask again shortly.
         const QString holder = holderName();
-        if (handOverTo(holder.isEmpty() ? m_serverName : holder, paths, 500)) {
-            return Claim::handedOver;
+        const QString target = holder.isEmpty() ? m_serverName : holder;
+        while (handOverTo(target, parts.constFirst(), answerMs)) {
+            // A part that was taken is never sent again, or its files would be opened twice.
+            parts.removeFirst();
+            if (parts.isEmpty()) {
+                return Claim::handedOver;
+            }
+            // The holder is alive but may be busy with the files it just took. The next part
+            // waits for it, as short tries would only queue copies of that part.
+            answerMs = qMax(answerMs, timeoutMs);
+            waited.restart();
         }
         if (waited.elapsed() >= timeoutMs) {
             return Claim::unanswered;
@@ -224,7 +269,15 @@
 }
 
 bool SingleInstance::handOver(const QStringList& paths, int timeoutMs) {
-    return handOverTo(m_serverName, paths, timeoutMs);
+    // The first part that is not acknowledged ends the hand-over. The running instance keeps the
+    // parts it took before that one.
+    const QList<QStringList> parts = splitForMessages(paths);
+    for (const QStringList& part : parts) {
+        if (!handOverTo(m_serverName, part, timeoutMs)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool SingleInstance::handOverTo(const QString& serverName, const QStringList& paths,
@@ -284,7 +337,8 @@
 
 void SingleInstance::read(QLocalSocket* socket) {
     // The size is checked before a whole line is looked for, so an overlong message without a line
-    // feed is dropped rather than buffered further.
+    // feed is dropped rather than buffered further. Other starts split a long list to stay within
+    // this size (see splitForMessages), so both sides have to agree on the comparison.
     if (socket->bytesAvailable() > maxMessageSize) {
         socket->abort();
         return;
